The rest tests cover the program being woken by a saved settings file, by the window, by midnight and by a changed clock. They do not bring a link up while the program sleeps in the tray, which is the moment when online time must start to count. Please cover that, including the return to rest when the link goes. Also pin down that several wake-up requests made together at rest give one tick, which works out the rest's end afresh. Finally, check that a program that is awake reports no end of rest, whether its window is shown or it is hidden and online.

The program rests when its window is hidden and no connection is up. Whatever ends that state has to start the per-second work again, and a link that comes up is the most important case. If the program slept on after a dial-in, the connection would run without its online time being counted. The tests near these places do not ask for this. The hidden and online test checks that the program is not resting, but there the connection is already up while the window is being hidden.

There is a second, smaller gap around `restEndsAt()`. `MainTimers` documents it as -1 while the program is not at rest, and it computes the value from whether the alarm is armed. `resting()` reads a separate flag. The two can therefore drift apart: a wake-up that clears the flag but leaves the alarm armed would still pass the present check that `resting()` is false, both after `show()` and in the online test.

With concrete values, suppose the window is hidden at noon and shown again a few seconds later. At rest, `restEndsAt()` is the coming midnight, twelve hours ahead. If the alarm stayed armed after `show()`, the present lines would accept it, because they look only at `resting()`, the tick and the clock's text. With the new expectation, the midnight value fails against -1. I ask the same question at three moments: on the first show, after the window is shown again, and while hidden with the connection up.

For the link I use `RestingLive`, because its `LiveProgram` already has `setDialConnections`, which sets the count and requests a tick as a link watch does. Going through the wired program would only add a settings file and real windows, and neither matters here. The new test waits up to 500 ms for `resting()` to become false, then checks for -1 and counts `afterSecond` over 2300 ms. Each second's wake-up falls at the start of a wall-clock second, so at least two of them lie in that span wherever it begins. I set the counter to zero first, because a tick at rest also runs the second's work and must not be mistaken for a running clock.

The same test then takes the link away. I move the fake clock on by three seconds first, so that the connection has a plausible length when it closes. After that the program has to rest again, none of the timers below `MainTimers` may be active, and an end of the rest must be set. I leave open which moment that end is. After a connection closes, something other than the next day might be due sooner, and this test should not take a position on that. Looking at the active timers also avoids another two seconds of waiting just to see that nothing happens.

The third subject is a burst of requests. `MainTimers` promises that requests made before a tick runs are one tick, and that each tick at rest also runs the second's work. Three calls of `requestTick()` in a row should therefore leave `tickPending()` true and the tick count unchanged until the event loop runs. Afterwards there should be one more tick and one `afterSecond`. I let the loop run for another 300 ms before comparing the counts, so that a second tick queued behind the first would show up.

That test can also cover the reckoning of the rest's end after the clock has moved. The neighbouring test for a set clock works by setting the real clock, which probably needs a privilege that an ordinary test run lacks. Moving only the `FakeClock` and requesting a tick reaches the same calculation without it. It does not show that the kernel's alarm reports a clock change, so the existing test keeps its own purpose.

The numbers are easy to follow. The rest begins with the clock at 12:00:00, so its end is about 43,200,000 ms away. The clock then moves to 23:59:30 and the tick is requested. If that happens 400 ms into a wall-clock second, the new end is thirty seconds after that second's start, which is 29,600 ms after the request. An end that had not been worked out again would still be almost twelve hours off.

I measure this distance from the moment of the request and not from the moment of the check. The end is counted from the start of a second, so the difference can already be almost 1000 ms short of 30,000, and the tolerance of 1010 ms leaves little room for more delay. Measured from the request, a late tick can only move the value up, where there is ample room.

I keep a local counter in each new test, because each one starts counting at a different point. A counter in the fixture would also have to be reset at those points, so it would save very little. Nothing in the program itself has to change, since each expectation follows from what `MainTimers` already promises.

@@ -53,6 +53,7 @@
     p.window.show();
     runEventLoopFor(milliseconds(100));
     ASSERT_FALSE(p.window.timers().resting()) << "shown, the clock ticks";
+    EXPECT_EQ(p.window.timers().restEndsAt(), -1) << "no rest, no end of it";
     p.window.hide();
 
     EXPECT_TRUE(p.window.timers().resting());
@@ -79,6 +80,7 @@
     EXPECT_FALSE(p.window.timers().resting());
     EXPECT_TRUE(runEventLoopUntil([&] { return p.ticks() > before; }, milliseconds(200)));
     EXPECT_NE(p.program.tracker.form.timeOfDay.text(), stale);
+    EXPECT_EQ(p.window.timers().restEndsAt(), -1) << "the alarm went with the rest";
     before = p.ticks();
     runEventLoopFor(milliseconds(2100));
     EXPECT_GE(p.ticks(), before + 2) << "the seconds run again";
@@ -91,6 +93,7 @@
     WiredProgram& p = online.program;
     runEventLoopFor(milliseconds(100));
     ASSERT_EQ(p.program.tracker.form.connectionState.text(), "Online");
+    EXPECT_EQ(p.window.timers().restEndsAt(), -1) << "hidden, but not at rest";
     EXPECT_FALSE(p.window.timers().resting());
 
     std::vector<int> atSecond, shortlyAfter;
@@ -179,6 +182,28 @@
     EXPECT_EQ(p.ticks(), before + 1);
 }
 
+// A link that comes up at rest is met by the tick its event asks for: the seconds run from
+// then on though the window stays hidden, and once the link is gone the program rests again.
+TEST(Rest, a_link_at_rest_starts_the_seconds_and_its_end_stops_them) {
+    RestingLive p("18.12.2026", "12:00:00");
+    ASSERT_TRUE(p.live.timers.resting());
+    int seconds = 0;
+    const Connection second = p.live.timers.afterSecond.connect([&] { ++seconds; });
+
+    p.live.setDialConnections(1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !p.live.timers.resting(); }, milliseconds(500)));
+    EXPECT_EQ(p.live.timers.restEndsAt(), -1);
+    seconds = 0;  // the waking tick's own look does not count
+    runEventLoopFor(milliseconds(2300));
+    EXPECT_GE(seconds, 2) << "the online clock counts while hidden";
+
+    p.clock.advance(3);
+    p.live.setDialConnections(0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return p.live.timers.resting(); }, milliseconds(2500)));
+    EXPECT_TRUE(activeTimers(p.live.timers).empty()) << "the tick's and the second's";
+    EXPECT_NE(p.live.timers.restEndsAt(), -1) << "the new rest has an end";
+}
+
 // A clock set by hand (or by a resume from suspend) makes the rest's end wrong: the tick
 // runs at once and the end is reckoned from the new time. Setting the real clock to the
 // time it shows changes nothing anyone can notice but tells the kernel's alarms.
@@ -196,5 +221,32 @@
     EXPECT_NEAR(p.live.timers.restEndsAt() - msNow(), 1000, 1010);
 }
 
+// What wakes the tick at rest may ask several times at once: one tick meets them all, with
+// the second's work once, and the rest's end is reckoned from the time that tick reads.
+// Only the fake clock moves, so this needs no right to set the real one.
+TEST(Rest, a_burst_of_asks_at_rest_is_one_tick_that_reckons_the_rest_again) {
+    RestingLive p("18.12.2026", "12:00:00");
+    ASSERT_TRUE(p.live.timers.resting());
+    ASSERT_NEAR(p.live.timers.restEndsAt() - msNow(), 12 * 3600 * 1000, 1010);
+    int seconds = 0;
+    const Connection second = p.live.timers.afterSecond.connect([&] { ++seconds; });
+    const unsigned before = p.ticks();
+
+    p.clock.set("18.12.2026", "23:59:30");
+    const qint64 asked = msNow();
+    for (int k = 0; k < 3; ++k)
+        p.live.timers.requestTick();
+    EXPECT_TRUE(p.live.timers.tickPending());
+    EXPECT_EQ(p.ticks(), before) << "asked for, not run yet";
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return p.ticks() > before; }, milliseconds(500)));
+    EXPECT_TRUE(p.live.timers.resting());
+    EXPECT_NEAR(p.live.timers.restEndsAt() - asked, 30 * 1000, 1010);
+    runEventLoopFor(milliseconds(300));
+    EXPECT_EQ(p.ticks(), before + 1) << "three asks, one tick";
+    EXPECT_EQ(seconds, 1) << "the second's work once, with the tick";
+    EXPECT_FALSE(p.live.timers.tickPending());
+}
+
 }  // namespace
 }  // namespace minzaro::test
